When a crawl tunnel check fails, the message gives a bare number and a short phrase. Nobody can tell when in the 20 or 30 second hold it went wrong, where he was, which way he faced, or which part of his body touched the ceiling. Failures about his crawling, the end wall and the ceiling should say this. Also, the approach set off 22 degrees to the west is described as held well short of the end wall, yet the test passes wherever he ends up in front of it. That outcome should be checked too.

The helper `crawlheadhold` watches the hero on every frame of a long hold and reduces it to a handful of values in `CrawlHeadRun`: the smallest distance to the end wall, the distance at the end, the greatest height under the ceiling, and whether he crawled. The tests check those values after the hold. Folding with `std::fmin` and `std::fmax` keeps the extreme value but throws away the frame that produced it, so the context of a failure is lost before any check runs.

That matters because the extremes are what the checks are about. Suppose `run.nearest` comes out as -0.8 in the case turned 12 degrees. Today the output has the two compared values, the phrase "his head went into the end wall" and the traced angle. It does not say whether this happened on arrival, while he pressed against the wall, or as he settled afterwards. Each of those points to a different part of the movement code, and finding out means adding temporary printing and running the hold again.

I want the context captured on the frame that sets the extreme. A small record, `CrawlHeadMoment`, holds the frame number, the motion of his legs, his position and his heading. The run keeps three of them: one for the nearest approach, one for the highest point and one for the end of the hold. The lambda builds the record for the current frame once and copies it whenever an extreme is beaten.

For the same example, if the nearest approach falls on frame 325, the message goes on to say that it is frame 325 of the hold, 12.5 s in, since the play tests run at 26 frames a second. It then gives the pelvis position, the heading in degrees and the legs motion. The comparison itself is the same, and -0.8 still fails against 0.

For the frame number, the index handed to the lambda will not do. It counts from 0 within one `play.play` call, and the hold makes several such calls with the same lambda, so the same index would turn up more than once. `framesrun()` counts for the whole test, which would also take in the walk from Begin. A local counter raised on each look gives one number that runs through the entire hold, starting at 1 on the first frame with S down.

The heading is most useful relative to the tunnel. The cases are already expressed as degrees from straight down the tunnel with west positive, and straight down is `kPi`. So I subtract `kPi`, bring the result into range with `wrappedangle` and convert to degrees. A message can then be compared directly with the angle he set off at, and it shows whether a side wall has turned him. His position is his pelvis, as the helpers' own comments say, so the text calls it that and does not suggest it is his feet or his head.

The ceiling needs one more piece of information. `crawlheadhighestunderceiling` walks every skinned vertex but returns just a height, so a failure cannot say which part of the body is too high. Returning the whole point costs nothing and gives its x and z. Next to the pelvis position, that shows whether it is the head in front or something behind. I make `highest` in the run that point, not a second field beside the float, so the height and its place cannot disagree.

Replacing the folds with plain comparisons must not alter the results. The starting values stay at 1.0e6 and -1.0e6, and a strict comparison keeps the first frame or vertex that reaches the extreme. If a value were not a number, both forms ignore it, because the comparison is false and `std::fmin` and `std::fmax` prefer the other operand. The region under the slab and the rule that only squatting or crawling frames count for the ceiling remain as they are. With no use of `<cmath>` left in these helpers, `<sstream>` takes its place for building the text.

The choice of moment differs from check to check. Going into the end wall uses the nearest moment, and going into the ceiling uses the highest one. Stopping short, never crawling and never coming under the ceiling have no extreme frame worth naming, so they use the end of the hold, which shows where he got stuck. The end moment is overwritten on every look, so it belongs to the last frame run. If the ceiling limit fails, some point must have beaten -1.0e6, so the highest moment is always set when it is printed, and the same reasoning covers a negative nearest distance.

The second gap is in the approach cases. The `reaches` flag decides whether `run.last` is checked, and when it is false nothing is said about where he ends. If the case turned 22 degrees ended 4 units from the wall, it would pass today even though the test's description says he is held well short of it. With the other branch filled in, 4 fails and a distance such as 100 passes.

For the limit I use 12, the same distance below which a slanted approach counts as having arrived. That makes the two outcomes exact complements, so the flag says something definite in either state. A larger number would express "well short" more strongly, but nothing here gives a measured distance to base it on. `offtunnelendwall` returns a large number when no point of him is in front of the wall, and that also satisfies the check, as it should for someone held back at the ramp.

No separate test is needed for the message text, since it is only read when a check fails. What these tests should pin down is the behaviour: no part of him in the wall or ceiling, arrival in the cases that reach, and being held back in the one that does not. The existing limits of 0, 6 and 12 and the ceiling margin stay put. One thing worth checking by hand is the wording, by tightening a limit locally for a single run and reading what comes out.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/common/playtest.h"
@@ -17,24 +17,47 @@
 // How far below it his whole body keeps, down on all fours.
 constexpr float kCrawlHeadCeilingMargin = 10.0f;
 
-// The highest point of his drawn body (as last skinned) under the ceiling slab; -1e6 when none
-// is under it.
-float crawlheadhighestunderceiling(const CAnimModel& hero)
+// The highest point of his drawn body (as last skinned) under the ceiling slab; its y is -1e6
+// when none is under it.
+CVector3f crawlheadhighestunderceiling(const CAnimModel& hero)
 {
-    float highest = -1.0e6f;
+    CVector3f highest{0.0f, -1.0e6f, 0.0f};
     for (const CToRenderVertData& v : hero.skinnedverts_vec) {
         const CVector3f p = hero.position + v.position;
-        if (p.x > 1120.0f && p.x < 1380.0f && p.z > 570.0f && p.z < 990.0f)
-            highest = std::fmax(highest, p.y);
+        if (p.x > 1120.0f && p.x < 1380.0f && p.z > 570.0f && p.z < 990.0f && p.y > highest.y)
+            highest = p;
     }
     return highest;
+}
+
+// One frame of the hold as a failed check's message tells it.
+struct CrawlHeadMoment {
+    int frame = 0;              // counted through the hold, 1 the first with S down; 0 while unset
+    std::int32_t legs = NONE;   // the motion his legs played
+    CVector3f position;         // his pelvis
+    float angle = 0.0f;         // his heading
+};
+
+// The moment in words, to follow what went wrong; the turn is west positive.
+std::string crawlheadat(const CrawlHeadMoment& moment)
+{
+    const float turned = testsupport::wrappedangle(moment.angle - testsupport::kPi) * 180.0f / testsupport::kPi;
+    std::ostringstream text;
+    text << ", at frame " << moment.frame << " of the hold ("
+         << static_cast<float>(moment.frame) / PlayTest::framespersecond << " s in), his pelvis at ("
+         << moment.position.x << ", " << moment.position.y << ", " << moment.position.z << "), turned " << turned
+         << " degrees from straight down the tunnel, legs motion " << moment.legs;
+    return text.str();
 }
 
 // What a long hold of Up with S does at the tunnel's end wall, watched frame by frame.
 struct CrawlHeadRun {
     float nearest = 1.0e6f;     // the nearest his body or head came to the end wall
     float last = 1.0e6f;        // where they stood off it at the end
-    float highest = -1.0e6f;    // the highest his body came under the ceiling, squatting or crawling
+    CVector3f highest{0.0f, -1.0e6f, 0.0f};  // his body's highest point under the ceiling, squatting or crawling
+    CrawlHeadMoment nearestat;  // when he came nearest to the end wall
+    CrawlHeadMoment highestat;  // when his body came highest under the ceiling
+    CrawlHeadMoment endat;      // the last frame
     bool crawled = false;
 };
 
@@ -48,11 +71,23 @@
 {
     CrawlHeadRun run;
     const CAnimModel& hero = play.hero();
+    int frame = 0;
     const auto look = [&](int) {
-        run.crawled = run.crawled || testsupport::legsmotion(play) == SQ_FC_LEFTFOOT_CRAWL_CONTINUE;
-        run.nearest = std::fmin(run.nearest, testsupport::offtunnelendwall(hero));
-        if (crawlheaddown(testsupport::legsmotion(play)))
-            run.highest = std::fmax(run.highest, crawlheadhighestunderceiling(hero));
+        const CrawlHeadMoment now{++frame, testsupport::legsmotion(play), hero.position, hero.globalrot.angle};
+        run.crawled = run.crawled || now.legs == SQ_FC_LEFTFOOT_CRAWL_CONTINUE;
+        const float off = testsupport::offtunnelendwall(hero);
+        if (off < run.nearest) {
+            run.nearest = off;
+            run.nearestat = now;
+        }
+        if (crawlheaddown(now.legs)) {
+            const CVector3f top = crawlheadhighestunderceiling(hero);
+            if (top.y > run.highest.y) {
+                run.highest = top;
+                run.highestat = now;
+            }
+        }
+        run.endat = now;
     };
     play.press(platform::key_s);
     play.play(1.0, look);
@@ -68,8 +103,10 @@
 // with a margin.
 void expectbelowtunnelceiling(const CrawlHeadRun& run)
 {
-    EXPECT_LE(run.highest, kCrawlHeadCeilingY - kCrawlHeadCeilingMargin) << "his body went into the ceiling";
-    EXPECT_GT(run.highest, 0.0f) << "he never came under the ceiling";
+    EXPECT_LE(run.highest.y, kCrawlHeadCeilingY - kCrawlHeadCeilingMargin)
+        << "his body went into the ceiling at x " << run.highest.x << ", z " << run.highest.z
+        << crawlheadat(run.highestat);
+    EXPECT_GT(run.highest.y, 0.0f) << "he never came under the ceiling; he ended" << crawlheadat(run.endat);
 }
 
 // From Begin he walks round the shed to the crawl tunnel's mouth, squats with S and holds Up
@@ -88,9 +125,9 @@
     ASSERT_TRUE(testsupport::walkto(play, {1280.0f, 0.0f, 1030.0f}, {platform::key_up, platform::key_shift}, 5.0f));
     ASSERT_TRUE(testsupport::faceto(play, testsupport::kPi));
     const CrawlHeadRun run = crawlheadhold(play, 30.0);
-    EXPECT_TRUE(run.crawled);
-    EXPECT_GE(run.nearest, 0.0f) << "his head went into the end wall";
-    EXPECT_LT(run.last, 6.0f) << "he stopped short of the end wall";
+    EXPECT_TRUE(run.crawled) << "he never crawled; he ended" << crawlheadat(run.endat);
+    EXPECT_GE(run.nearest, 0.0f) << "his head went into the end wall" << crawlheadat(run.nearestat);
+    EXPECT_LT(run.last, 6.0f) << "he stopped short of the end wall" << crawlheadat(run.endat);
     EXPECT_NEAR(testsupport::feetheight(play.hero()), 31.0f, 0.5f) << "on the tunnel's raised floor";
     expectbelowtunnelceiling(run);
     play.expectnoboxes();
@@ -104,7 +141,7 @@
 {
     struct Case {
         float degrees;  // turned from straight down the tunnel, west positive
-        bool reaches;   // he comes to the end wall
+        bool reaches;   // he comes to the end wall; if not, he is held short of it
     };
     for (const Case& c : {Case{0.0f, true}, Case{12.0f, true}, Case{-12.0f, true}, Case{-22.0f, true},
                           Case{22.0f, false}}) {
@@ -113,10 +150,13 @@
         ASSERT_TRUE(play.loaded());
         testsupport::standat(play, {1250.0f, 0.0f, 1020.0f}, testsupport::kPi + c.degrees * testsupport::kPi / 180.0f);
         const CrawlHeadRun run = crawlheadhold(play, 20.0);
-        EXPECT_TRUE(run.crawled);
-        EXPECT_GE(run.nearest, 0.0f) << "his head went into the end wall";
+        EXPECT_TRUE(run.crawled) << "he never crawled; he ended" << crawlheadat(run.endat);
+        EXPECT_GE(run.nearest, 0.0f) << "his head went into the end wall" << crawlheadat(run.nearestat);
         if (c.reaches) {
-            EXPECT_LT(run.last, c.degrees == 0.0f ? 6.0f : 12.0f) << "he stopped short of the end wall";
+            EXPECT_LT(run.last, c.degrees == 0.0f ? 6.0f : 12.0f)
+                << "he stopped short of the end wall" << crawlheadat(run.endat);
+        } else {
+            EXPECT_GE(run.last, 12.0f) << "he was not held short of the end wall" << crawlheadat(run.endat);
         }
         expectbelowtunnelceiling(run);
         play.expectnoboxes();
